The cryptographic token check is hard to change safely. One function names and creates the scratch directory, writes the token and query, builds the openssl command line, decides on a second run as of genTime and words the results. Writing a scratch file and reporting its failure is spelled out four times, and the directory's creation is separate from the object that removes it. Please restructure this so that each step can be read and changed by itself. Every result code, detail text, scratch file name and openssl argument must stay as it is today.

The function `check_tsa_token_cryptographically` carries most of the weight here. After the future-time check it derives a directory name, calls `mkdir`, sets up the removal guard, writes two files, finds the CA file, assembles arguments, runs openssl, possibly runs it again, and cleans up. Whoever wants to touch one of these steps has to hold all the others in mind, because they share local variables from top to bottom.

The first awkward point is `ScratchDirectory`. Today it only removes: the caller must call `mkdir` itself and then remember to construct the object from the same path. The comment that explains mode 0700 stands in the calling function, away from the class it really concerns. I want creation and ownership to be one operation, so that a `ScratchDirectory` exists exactly when the directory has been made by us.

The second point is repetition. Four places write a private file and turn a failure into `kTempWriteFailed` with a short prefix: "token write: ", "query write: ", "roots write: " and "certificates write: ". They differ in the file name, the prefix and the contents, and in nothing else that matters. A `write` member on the directory can take those three things and return the path of the new file, which is what every caller needs next.

The third point is the signing-time retry. It sits three conditions deep between the first run and the mapping of its outcome, and it has its own `scratch.remove()` before its own return. The rule it follows is simple: the retry gives a result only if the chain has merely expired and openssl passes the token as of genTime; otherwise the first verdict stands. A function returning `std::optional<TsaVerifyResult>` says that directly, and empty means that the first verdict stands.

So I give `ScratchDirectory` a static `create` that returns a `Result`, failing with `kTempCreateFailed` and the text of `errno` as now. The naming of the directory moves to `scratch_path`, next to `temporary_directory`. `openssl_arguments` writes the input files and returns the command line, `run_openssl` adds `-attime` when there is an instant to judge at, and `verified_at_signing_time` holds the retry. The public function then reads as a sequence of steps.

I considered going further and moving the whole body into one inner function, so that `with_token` is applied once. That would also relocate the clock handling and the mapping of openssl's outcome, which are already readable where they are. Leaving them in place keeps the rewrite to the parts that are actually tangled, and the remaining `with_token` calls ahead of the first openssl run are each one short line. I also leave the rule for the directory name alone, since a different name would be a change of behaviour and not of structure.

Returning the directory inside a `Result` means that it has to be movable, and here a mistake would be costly. The object is moved on its way into the `Result`, and each moved-from copy is then destroyed. If a moved-from object still held the path, its destructor would delete the directory before a single file was written. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` to leave an empty path behind, and the destructor does nothing for an empty path. That is why `<utility>` is now included by name.

With that in place the explicit `remove()` has no purpose left. Today it is called on two paths, ahead of the destructor that would do the same work anyway. By the time the function returns, the result has been built from strings in memory, and nothing reads the scratch files any more. Removal by the destructor therefore covers success, failure and an exception alike, and one rule replaces two.

The order of the steps must not move, because it decides which failure is reported when several are possible. The token is written first, then the query, then the CA file is settled, then the untrusted certificates are written. `openssl_arguments` keeps that sequence and returns at the first failure. A missing trust certificate is thus still reported after the two writes and before openssl is started.

Take a write failure as an example. Suppose creating response.tsr fails and the error is "No space left on device (os error 28)". Under the present lines the result is `kTempWriteFailed` with the detail "token write: No space left on device (os error 28)". Under the new lines `write` receives "token" as `what`, joins it with " write: " and the same error, and the detail is identical, as is the `with_token` wrapping in the public function.

As a second example, take `as_of_seconds` of 1700000000, one root file and no untrusted certificates. Both versions run openssl with `ts -verify -token_in -queryfile`, the query path, `-in`, the token path, `-CAfile`, the root path and finally `-attime 1700000000`. If that run fails and the signing-time check applies with a genTime of 1690000000, both versions run it again with `-attime 1690000000` alone. The new code gets this right because `run_openssl` takes its own copy of the base arguments, so the first `-attime` never reaches the second run.

Two details of the retry need care. It is tried only when the first run produced an outcome and that outcome was not exit code zero; a run that could not start goes straight to `kOpensslUnavailable`. And if the second run itself cannot be started, the present code falls back to the first verdict. I keep that by returning an empty optional whenever the second outcome is missing or not zero.

The detail of a verified token is now built in `verified_detail`, which both the ordinary success and the signing-time success use. The comment in `render_with_signer` names `check_tsa_token_cryptographically` as the place where the provider label is put first, so it has to name the new function instead. Callers are unaffected: the signatures stay, and code such as the revocation check, which hands a locally checked token to this function with extra certificates, gets the same results.

Tests should pin what is easiest to break. A stand-in openssl program that records its arguments can fix the exact command line, with and without `as_of_seconds` and with untrusted certificates. Another that fails first and passes with `-attime` should give `kVerifiedAtSigningTime`, with the earliest expiry in the detail, for a token whose chain has expired. Most important, the temporary directory should be empty after success, after a refusal by openssl and after a missing root file, and the files should still exist while openssl runs, which guards the move constructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -36,21 +37,43 @@
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-// A directory that is removed with everything in it when the owner lets go of it.
+// A directory for the files openssl reads, made by create() and removed with everything in it when
+// the owner lets go of it.
 class ScratchDirectory {
  public:
-  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  // Private to this user whatever the umask: no one else may swap the files before openssl
+  // reads them.
+  static Result<ScratchDirectory, TsaVerifyResult> create(std::filesystem::path path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      return stop(TsaCode::kTempCreateFailed, os_error_text(errno));
+    }
+    return ScratchDirectory(std::move(path));
+  }
+  // The object moved from is left without a path, so that it removes nothing.
+  ScratchDirectory(ScratchDirectory&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-  ~ScratchDirectory() { remove(); }
-  void remove() {
+  ~ScratchDirectory() {
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    path_.clear();
+  }
+
+  // Writes the new file `name` and gives its path; `what` names the contents in a failure.
+  Result<std::filesystem::path, TsaVerifyResult> write(const std::string& name,
+                                                       const std::string& what,
+                                                       ByteView contents) const {
+    std::filesystem::path path = path_ / name;
+    if (const Status written = write_new_private_file(path, contents); !written) {
+      return stop(TsaCode::kTempWriteFailed, what + " write: " + written.error());
+    }
+    return ok(std::move(path));
   }
 
  private:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+
   std::filesystem::path path_;
 };
 
@@ -58,6 +81,14 @@
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && tmpdir[0] != '\0' ? std::filesystem::path(tmpdir)
                                                 : std::filesystem::path("/tmp");
+}
+
+// The name mixes the process, the nanosecond and the root, so that separate processes and
+// successive calls never share a directory.
+std::filesystem::path scratch_path(std::string_view root_hex, std::optional<EpochNanos> clock_now) {
+  const std::string seed = std::to_string(::getpid()) + ":" + to_decimal(clock_now.value_or(0)) +
+                           ":" + std::string(root_hex);
+  return temporary_directory() / ("tessarin-tsa-" + sha256_hex(seed));
 }
 
 // The stages of the local check, each a step of the fixed order.
@@ -178,8 +209,8 @@
 
 // The -CAfile for openssl: the one root file as it is, or all of several joined into one file in
 // the scratch directory.
-Result<std::filesystem::path, TsaVerifyResult> openssl_ca_file(
-    const TrustRoots& roots, const std::filesystem::path& scratch) {
+Result<std::filesystem::path, TsaVerifyResult> openssl_ca_file(const TrustRoots& roots,
+                                                               const ScratchDirectory& scratch) {
   for (const std::filesystem::path& file : roots.files) {
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing)) {
@@ -190,24 +221,18 @@
   if (roots.files.size() == 1) return ok(roots.files.front());
   const auto joined = joined_trust_roots(roots);
   if (!joined) return stop(TsaCode::kCryptoInvalid, joined.error());
-  const std::filesystem::path path = scratch / "roots.pem";
-  if (const Status written = write_new_private_file(path, as_bytes(*joined)); !written) {
-    return stop(TsaCode::kTempWriteFailed, "roots write: " + written.error());
-  }
-  return ok(path);
+  return scratch.write("roots.pem", "roots", as_bytes(*joined));
 }
 
 // openssl's -untrusted option over `certificates`, written as PEM into the scratch directory;
 // nothing when there are none.
 Result<std::vector<std::string>, TsaVerifyResult> untrusted_arguments(
-    const std::vector<Bytes>& certificates, const std::filesystem::path& scratch) {
+    const std::vector<Bytes>& certificates, const ScratchDirectory& scratch) {
   if (certificates.empty()) return ok(std::vector<std::string>{});
-  const std::filesystem::path path = scratch / "untrusted.pem";
   const std::string pem = pem_certificates(certificates);
-  if (const Status written = write_new_private_file(path, as_bytes(pem)); !written) {
-    return stop(TsaCode::kTempWriteFailed, "certificates write: " + written.error());
-  }
-  return ok(std::vector<std::string>{"-untrusted", path.string()});
+  const auto path = scratch.write("untrusted.pem", "certificates", as_bytes(pem));
+  if (!path) return fail(path.error());
+  return ok(std::vector<std::string>{"-untrusted", path->string()});
 }
 
 // TSA_TIME_IN_FUTURE when the token's genTime lies after the verifier's clock by more than its
@@ -249,6 +274,55 @@
   return SigningTimeCheck{time->gen_time_seconds, *at_gen_time->earliest_expiry};
 }
 
+// The arguments of `openssl ts -verify` for the token, once the files they need are written into
+// the scratch directory. The time to check at is left to run_openssl.
+Result<std::vector<std::string>, TsaVerifyResult> openssl_arguments(
+    const LocallyCheckedToken& token, const TokenCheckEnvironment& environment,
+    const ScratchDirectory& scratch) {
+  const auto token_path = scratch.write("response.tsr", "token", token.token);
+  if (!token_path) return fail(token_path.error());
+  const auto query_path = scratch.write("request.tsq", "query", token.query);
+  if (!query_path) return fail(query_path.error());
+  const auto ca_file = openssl_ca_file(environment.trust_roots, scratch);
+  if (!ca_file) return fail(ca_file.error());
+  const auto untrusted = untrusted_arguments(environment.untrusted_certificates, scratch);
+  if (!untrusted) return fail(untrusted.error());
+  std::vector<std::string> arguments = {
+      "ts",  "-verify",            "-token_in", "-queryfile",     query_path->string(),
+      "-in", token_path->string(), "-CAfile",   ca_file->string()};
+  arguments.insert(arguments.end(), untrusted->begin(), untrusted->end());
+  return ok(std::move(arguments));
+}
+
+// Runs openssl's check, as of `at_seconds` when it has a value.
+Result<ChildOutcome, ChildError> run_openssl(const TokenCheckEnvironment& environment,
+                                             std::vector<std::string> arguments,
+                                             std::optional<long long> at_seconds) {
+  if (at_seconds) arguments.insert(arguments.end(), {"-attime", std::to_string(*at_seconds)});
+  return run_child(environment.openssl_program, arguments);
+}
+
+std::string verified_detail(const LocallyCheckedToken& token) {
+  return kProviderPrefix + token.provider + " | time: " + token.gen_time;
+}
+
+// After openssl has refused the token: only a chain that has expired since genTime is checked
+// again as of genTime, and openssl stays the judge. Nothing when any other failure (a signer not
+// yet valid, an unknown issuer, a bad signature) stands.
+std::optional<TsaVerifyResult> verified_at_signing_time(const LocallyCheckedToken& token,
+                                                        const TokenCheckEnvironment& environment,
+                                                        const std::vector<std::string>& arguments,
+                                                        std::optional<EpochNanos> now) {
+  if (!environment.at_signing_time) return std::nullopt;
+  const auto signing_time = signing_time_check(token, environment, now);
+  if (!signing_time) return std::nullopt;
+  const auto outcome = run_openssl(environment, arguments, signing_time->gen_time_seconds);
+  if (!outcome || !outcome->exited_with_zero()) return std::nullopt;
+  return tsa_result(
+      TsaCode::kVerifiedAtSigningTime,
+      verified_detail(token) + " | certificate expired: " + signing_time->earliest_expiry);
+}
+
 }  // namespace
 
 TsaVerifyResult tsa_result(TsaCode code, std::string detail) {
@@ -281,7 +355,7 @@
     return render(result);
   }
   // The detail of a verified token begins with the provider label
-  // (check_tsa_token_cryptographically).
+  // (verified_detail).
   const std::string label = kProviderPrefix + *result.provider;
   if (!result.detail.starts_with(label + " | ")) return render(result);
   TsaVerifyResult shown = result;
@@ -326,62 +400,16 @@
   if (const TokenStage timely = check_time_not_in_future(token, now); !timely) {
     return with_token(timely.error(), token);
   }
-  // The name mixes the process, the nanosecond and the root, so that separate processes and
-  // successive calls never share a directory.
-  const std::string seed = std::to_string(::getpid()) + ":" + to_decimal(clock_now.value_or(0)) +
-                           ":" + std::string(root_hex);
-  const std::filesystem::path directory =
-      temporary_directory() / ("tessarin-tsa-" + sha256_hex(seed));
-  // Private to this user whatever the umask: no one else may swap the files before openssl
-  // reads them.
-  if (::mkdir(directory.c_str(), 0700) != 0) {
-    return with_token(tsa_result(TsaCode::kTempCreateFailed, os_error_text(errno)), token);
-  }
-  ScratchDirectory scratch(directory);
-  const std::filesystem::path token_path = directory / "response.tsr";
-  const std::filesystem::path query_path = directory / "request.tsq";
-  if (const Status written = write_new_private_file(token_path, token.token); !written) {
-    return with_token(tsa_result(TsaCode::kTempWriteFailed, "token write: " + written.error()),
-                      token);
-  }
-  if (const Status written = write_new_private_file(query_path, token.query); !written) {
-    return with_token(tsa_result(TsaCode::kTempWriteFailed, "query write: " + written.error()),
-                      token);
-  }
-
-  const auto ca_file = openssl_ca_file(environment.trust_roots, directory);
-  if (!ca_file) return with_token(ca_file.error(), token);
-  std::vector<std::string> arguments = {
-      "ts",  "-verify",           "-token_in", "-queryfile",     query_path.string(),
-      "-in", token_path.string(), "-CAfile",   ca_file->string()};
-  const auto untrusted = untrusted_arguments(environment.untrusted_certificates, directory);
-  if (!untrusted) return with_token(untrusted.error(), token);
-  arguments.insert(arguments.end(), untrusted->begin(), untrusted->end());
-  const auto as_of = [&](long long seconds) {
-    std::vector<std::string> at = arguments;
-    at.insert(at.end(), {"-attime", std::to_string(seconds)});
-    return at;
-  };
-  auto outcome =
-      run_child(environment.openssl_program,
-                environment.as_of_seconds ? as_of(*environment.as_of_seconds) : arguments);
-  const std::string verified = kProviderPrefix + token.provider + " | time: " + token.gen_time;
-  if (outcome && !outcome->exited_with_zero() && environment.at_signing_time) {
-    // Only a chain that has expired since genTime is checked again as of genTime; any other
-    // failure (a signer not yet valid, an unknown issuer, a bad signature) stands.
-    if (const auto signing_time = signing_time_check(token, environment, now)) {
-      // openssl stays the judge: the same check as of genTime.
-      auto then = run_child(environment.openssl_program, as_of(signing_time->gen_time_seconds));
-      if (then && then->exited_with_zero()) {
-        scratch.remove();
-        return with_token(
-            tsa_result(TsaCode::kVerifiedAtSigningTime,
-                       verified + " | certificate expired: " + signing_time->earliest_expiry),
-            token);
-      }
-    }
-  }
-  scratch.remove();
+  // Removed again, with the files in it, on every return from here on.
+  const auto scratch = ScratchDirectory::create(scratch_path(root_hex, clock_now));
+  if (!scratch) return with_token(scratch.error(), token);
+  const auto arguments = openssl_arguments(token, environment, *scratch);
+  if (!arguments) return with_token(arguments.error(), token);
+  const auto outcome = run_openssl(environment, *arguments, environment.as_of_seconds);
+  if (outcome && !outcome->exited_with_zero()) {
+    const auto at_signing = verified_at_signing_time(token, environment, *arguments, now);
+    if (at_signing) return with_token(*at_signing, token);
+  }
   if (!outcome) {
     const ChildError& error = outcome.error();
     return with_token(
@@ -395,7 +423,7 @@
     return with_token(
         tsa_result(TsaCode::kCryptoInvalid, clean_child_error(outcome->standard_error)), token);
   }
-  return with_token(tsa_result(TsaCode::kCryptoVerified, verified), token);
+  return with_token(tsa_result(TsaCode::kCryptoVerified, verified_detail(token)), token);
 }
 
 TsaVerifyResult verify_tsa_token(const Json& tsa, std::string_view root_hex,
